A play that gives up at a problem leaves misleading state behind. If planning gives up after a pass of the loop for ever has been counted, `foreverPassSeconds()` still reports a length although the start and the end are unknown. If the play stops at a loop point midway, the notes that sound get no note-off, and a jump whose loop start is missing is still announced. In these cases the planned figures should be withdrawn, sounding notes should end where the play stops, and no event of a jump that is not made should come out. Problem texts stay as they are.

A play can give up in two phases. The planning loop over `stepper.next()` can find that the melody cannot be played, and `takeStep` can find, once events are already going out, that it cannot go on. Both phases record `m_problem`, but neither cleans up fully. A consumer that reads the accessors or keeps a synthesizer running is left with something untrue.

In the planning loop, two of the three exits that set `m_problem` reset `m_foreverStartSeconds`, and none resets `m_foreverPassSeconds`. The exit for `End` and `EndingLoop` resets neither, although its comment says that it is never taken. The pass length is assigned when `passes` is 0, at the first `Forever` step, and the loop then goes on counting when the passes are bounded. A later `TooManySteps` therefore returns with the pass length still in place.

Take a loop for ever that starts at 2.0 seconds and ends at 10.0 seconds, with no loops inside it, and a caller that asks for 100,000,000 passes. `PlayStepper::mostSteps` is 2 to the power 26, or 67,108,864, so the stepper gives up long before the last pass. Today the problem text is set and `m_foreverStartSeconds` is empty, but `m_foreverPassSeconds` still holds 8.0. With the change both are empty, which fits a play that is not played.

Adding the missing `reset()` to each exit would also work, but this fault comes from keeping the same cleanup by hand in several places. I prefer a local lambda, `giveUp`, that takes the reason, stores it and clears both figures. `m_endSeconds` needs no reset there, because the loop assigns it only just before it returns successfully. The texts passed to the lambda are the present ones, word for word.

The second phase matters more to a listener. At the end of `takeStep`, a `TooManySteps` step sets `m_problem` and `m_finished` and does nothing about the notes. The comment there says that only a play without a bound gets this far. Nothing sends an `End` event on that way either, so a key struck before that loop point has no note-off in the stream, and a live synthesizer would hold it.

Suppose an unbounded play reaches that limit at 500.0 seconds while one note still has half of its gate left. Under the present lines the stream stops and that note is never released. Under the new lines `m_channels.endAllNotes(seconds)` runs first, so the note-off comes at 500.0 and the stream stops after it. I use the local `seconds` because it is the time of the loop point just taken, whereas `fetchStep()` may already have moved the clock on to the bodies after a jump.

I considered calling `finish(seconds)` instead, but that is wrong here. It emits an `End` event and records where the sound ends, which would present an aborted play as a completed one. The caller that returns `playThrough()` relies on getting nothing for a play stopped at a problem. Ending the notes without an `End` keeps that distinction, and `problem()` still says why the stream stopped.

The other midway stop is in `restore`, when no snapshot exists for the loop. It sets the problem and returns, but its caller does not notice. By then `takeStep` has already emitted a `Jump` mark. In the `Forever` case it goes on to `beginPass(++m_pass)` and emits a `LoopStart` for a pass that is never played. In both cases it then reaches `fetchStep()`, where a `TooManySteps` could even replace the first problem text. This situation probably never arises with a consistent report, but the code provides for it and should handle it properly.

Checking `m_finished` after each `restore` call would stop the later events, but the `Jump` mark would already be out. `restore` cannot return a result without a change to its declaration, which other code includes. So I check for the snapshot at the top of `takeStep`, before the switch, and stop there. That also means no `LoopEnd` comes for such a failed jump, which is right because the play breaks off rather than looping. `restore` can then take the snapshot with `at`, since its precondition is established.

One case must not be caught by that check. On the last bounded pass, a `Forever` step finishes the play without going back, so it needs no snapshot. I compute `lastPass` once, from the same condition that the `Forever` case tests today, and use it in both places. `m_pass` is incremented only after that test, so evaluating the condition earlier gives the same answer. A `Jump` always goes back, whatever `lastPass` says.

Both midway stops share a second lambda, `stop`, which ends the notes, clears `m_endSeconds`, and sets the problem and `m_finished`. Clearing the end time matters for a bounded play that breaks off at a missing start, because it will not reach the end that was planned. For the unbounded play there is no planned end, so the reset has no effect. I leave the start and pass length of the loop for ever alone here, since the passes already handed out did have them.

A test should ask for more passes than `mostSteps` allows and check that the problem is set and that the end, the start and the pass length are all empty. A second test should drain an unbounded play up to the limit with a note sounding and check that every note-on has its note-off, that no `End` comes and that `soundsUntilSeconds()` is empty. I still have to check that events emitted in the stopping step are handed out before the sequence reports that it is finished. Ordinary bounded plays and plays with ending loops should give the same events as before.

@@ -86,6 +86,12 @@
         m_endSeconds = timing.playSeconds;
         return;
     }
+    // A play given up has no figures: those of a pass counted before the problem go too.
+    const auto giveUp = [this](const std::string &why) {
+        m_problem = why;
+        m_foreverStartSeconds.reset();
+        m_foreverPassSeconds.reset();
+    };
     PlayStepper stepper(m_report);
     unsigned passes = 0;
     double passBodies = 0.0;
@@ -101,14 +107,13 @@
         if (step.kind == PlayStepKind::Jump && passes == 0)
             passBodies += m_report.loops[step.loop].lengthSeconds.value_or(0.0);
         if (step.kind == PlayStepKind::TooManySteps) {
-            m_problem = "the play meets loop points more than "
-                + std::to_string(PlayStepper::mostSteps) + " times: the play is not played";
-            m_foreverStartSeconds.reset();
+            giveUp("the play meets loop points more than "
+                + std::to_string(PlayStepper::mostSteps) + " times: the play is not played");
             return;
         }
         if (step.kind == PlayStepKind::End || step.kind == PlayStepKind::EndingLoop) {
             // The report met the loop for ever on this same way: never so.
-            m_problem = "the loop for ever is not reached";
+            giveUp("the loop for ever is not reached");
             return;
         }
         if (step.kind != PlayStepKind::Forever)
@@ -116,8 +121,7 @@
         const std::uint64_t endTick = m_report.rows[m_report.loops[step.loop].endRow].tick;
         const std::optional<double> at = m_clock.secondsAt(endTick);
         if (!at || !stepper.bodiesKnown()) {
-            m_problem = m_clock.unknownWhy(endTick);
-            m_foreverStartSeconds.reset();
+            giveUp(m_clock.unknownWhy(endTick));
             return;
         }
         if (passes == 0)
@@ -306,6 +310,23 @@
 {
     const double seconds = m_time.at(tick);
     const std::size_t loop = m_step.loop;
+    // A play that stops at a problem has no End event: what sounds ends here instead, and the
+    // end that was planned is not reached.
+    const auto stop = [&](const std::string &why) {
+        m_channels.endAllNotes(seconds);
+        m_endSeconds.reset();
+        m_problem = why;
+        m_finished = true;
+    };
+    // The loop for ever goes back at the end of each pass but the last, where it has one.
+    const bool lastPass = m_foreverPasses && m_pass >= *m_foreverPasses;
+    const bool goesBack = m_step.kind == PlayStepKind::Jump
+        || (m_step.kind == PlayStepKind::Forever && !lastPass);
+    if (goesBack && m_snapshots.find(loop) == m_snapshots.end()) {
+        // The jump cannot be made: the play stops before any event of it is handed out.
+        stop("a loop's start was not passed before its end");
+        return;
+    }
     Cursor &steering = m_cursors.front();
     SoundEvent mark;
     mark.seconds = seconds;
@@ -341,7 +362,7 @@
         mark.kind = SoundEventKind::LoopEnd;
         mark.pass = m_pass;
         m_out.emit(mark);
-        if (m_foreverPasses && m_pass >= *m_foreverPasses) {
+        if (lastPass) {
             finish(seconds);
             return;
         }
@@ -367,22 +388,17 @@
     fetchStep();
     if (m_step.kind == PlayStepKind::TooManySteps) {
         // Only a play without a bound gets here: the plan counted every other one.
-        m_problem = "the play meets loop points more than " + std::to_string(PlayStepper::mostSteps)
-            + " times: the play stops";
-        m_finished = true;
+        stop("the play meets loop points more than " + std::to_string(PlayStepper::mostSteps)
+            + " times: the play stops");
     }
 }
 
 void PlaySequence::restore(std::size_t loop, double seconds)
 {
-    const auto found = m_snapshots.find(loop);
-    if (found == m_snapshots.end()) {
-        m_problem = "a loop's start was not passed before its end";
-        m_finished = true;
-        return;
-    }
-    m_cursors = found->second.cursors;
-    m_channels.setTempo(found->second.tempo, seconds);
+    // The start was passed: takeStep stops the play before a jump to one that was not.
+    const Snapshot &start = m_snapshots.at(loop);
+    m_cursors = start.cursors;
+    m_channels.setTempo(start.tempo, seconds);
     // The starts after this one are passed again before they are needed.
     const std::size_t startRow = m_report.loops[loop].startRow;
     for (auto it = m_snapshots.begin(); it != m_snapshots.end();) {
